The exponential is meant to be accurate to about one unit in the last place, but for arguments about halfway between two multiples of ln 2 the error can go well past that. At x = 0.3466 the series alone is off by about one and a half units, before any rounding is counted. Please bring finite, normal results back to about one unit over the whole argument range, since the gain stages rely on that promise. Last bits of results may change. exp(0) must remain exactly 1, and overflow, underflow to 0 and NaN must behave as they do now.

ExpV reduces x to r = x - n ln 2 with |r| at most ln 2 / 2, evaluates a Taylor polynomial for exp(r), and multiplies by 2^n in two factors. The scaling is sound: unless the result is subnormal or overflows, multiplying by a power of two adds no error. Whatever relative error p carries is therefore the error of the result, and p is where the accuracy is lost.

The first cause is truncation. The series stops at r^12, so the leading missing term is r^13 / 13!. At |r| = ln 2 / 2 that term is about 1.67e-16. The comment calls the truncation "below 2e-16 relative", but for negative r the value of exp(r) goes down to about 0.707, and the relative error there is about 2.3e-16. Below 1, adjacent doubles are only 1.11e-16 apart, so the truncation alone exceeds one unit in the last place.

The second cause is the order of the additions. q0 = 1.0 + r is formed first, so r is rounded to the spacing of numbers near 1 at once. s0, t0 and p then each add a smaller term to a value that is already near 1. Each of those four additions can lose half a unit of the result, and in the worst case the losses add up to two units, even where truncation is negligible.

Take x = 0.3466. x * kLog2e is about 0.50004, so n is 1 and r is about -0.346547. The true exp(r) is about 0.70712. The polynomial to r^12 lies above it by about 1.63e-16, which is 1.47 units in the last place. Doubling by 2^1 keeps that ratio, so the result near 1.41425 starts out 1.47 units too high before any rounding is counted.

The cure for the truncation is one more term, r^13 / 13!. The first omitted term is then r^14 / 14!, at most about 4.1e-18, or under 1e-17 relative. For x = 0.3466 the truncation error falls from 1.47 units to about 0.04. A minimax polynomial of degree 12 would also reduce the error, but its coefficients would have to be fitted and checked separately. Reciprocal factorials can be verified by reading them, and they match how the function already describes itself.

The cure for the rounding is to add the 1 last. I write p as 1 + (r + r^2 * q), where q is the series for (exp(r) - 1 - r) / r^2. Only the final addition then rounds at the scale of the result. The sum inside the parentheses has magnitude below 0.42, so its rounding error is at most 2^-55, and r^2 * q is smaller still. If I only appended the r^13 term to the present arrangement, the four roundings near 1 would remain, so both changes are needed.

This form also suits Estrin's scheme. With the terms 1 and r taken out, the coefficients from 1/2! to 1/13! make six pairs, which combine into three groups with no single coefficient left over. The dependency chain stays short. By my count the polynomial costs one more multiplication and one more addition than today, which is acceptable in a hot loop. I put the series in its own inline helper so that ExpV shows just the reduction, the final sum and the scaling.

One smaller loss comes from the reduction. n * kLn2Hi is exact and x lies close to it, so the first subtraction is exact for practical purposes, but subtracting n * kLn2Lo rounds r by up to 2^-55. For results below 1 that is about a quarter of a unit. I recover it as c = (hi - r) - lo and add it to the small part of the sum. Strictly, c should be weighted by exp(r), but using weight 1 leaves an error of at most about 1.2e-17. The correction costs three more additive operations, and it keeps the total near one unit where the other roundings all go the same way.

The special values need checking. For x = 0, n, r and c are zero, so p is 1.0 + 0 and the result is exactly 1. The same holds for -0.0, because the signed zero disappears in the final addition. At x = 710, n is 1024 and p is about 1.24. The two factors are 2^512 each, so the product overflows to +inf as it does today. Infinite inputs are clamped by the comparisons before the reduction, so the new hi and lo never see an infinity.

A NaN makes both clamp comparisons false, so it most likely reaches the reduction unchanged. From there it passes through hi, r, c and the sum, and p is NaN. At the low end, x = -746 gives n = -1076 and p about 0.84, so the product still rounds to 0. Results in the subnormal range still round once more in the last multiplication, so the one-unit aim is about normal results.

Callers will see some results move in the last bit or two, and nothing larger. The existing tests compare ExpArray with Exp for exact equality. Both should keep agreeing, because the new steps are ordinary per-lane operations with no dependence on the vector width. Any stored reference output compared bit for bit would need a look, and I still have to check whether such a comparison exists.

A useful test would sweep arguments just above and just below (k + 1/2) ln 2 for many k, since r is then near either end of its range, and compare with a higher-precision exponential. It should measure the error in units in the last place, because a relative tolerance of 1e-15 is too wide to notice a defect of this size. x = 0.3466 belongs there as a named case, together with a positive r such as x = 0.3, where truncation is small and the order of the additions matters more. The comments on the ln 2 constants and on ExpV also have to change, so that they describe the carried remainder and the real truncation bound.

@@ -11,7 +11,8 @@
 
 constexpr double kLog2e = 1.4426950408889634;
 // ln 2 in two parts; the high part has 21 trailing zero bits, so n * kLn2Hi is
-// exact for |n| < 2^21.
+// exact for |n| < 2^21. Subtracting the low part rounds; ExpV carries what that
+// rounding loses.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 // Adding 1.5 * 2^52 rounds to an integer (round to nearest) and leaves that
@@ -21,10 +22,43 @@
 // splits into two normal factors.
 constexpr double kMaxArg = 710.0;
 constexpr double kMinArg = -746.0;
+// 1 / k!, the Taylor coefficients of exp after 1 + r. For |r| <= ln 2 / 2 the
+// r^13 term still reaches 1.7e-16, more than the spacing of doubles below 1;
+// the r^14 term is under 5e-18 and left out.
+constexpr double kInvFact2 = 1.0 / 2.0;
+constexpr double kInvFact3 = 1.0 / 6.0;
+constexpr double kInvFact4 = 1.0 / 24.0;
+constexpr double kInvFact5 = 1.0 / 120.0;
+constexpr double kInvFact6 = 1.0 / 720.0;
+constexpr double kInvFact7 = 1.0 / 5040.0;
+constexpr double kInvFact8 = 1.0 / 40320.0;
+constexpr double kInvFact9 = 1.0 / 362880.0;
+constexpr double kInvFact10 = 1.0 / 3628800.0;
+constexpr double kInvFact11 = 1.0 / 39916800.0;
+constexpr double kInvFact12 = 1.0 / 479001600.0;
+constexpr double kInvFact13 = 1.0 / 6227020800.0;
 
 template <class V, class VI>
 MORVANE_INLINE V Select(const VI& mask, const V& a, const V& b) {
   return (V)((mask & (VI)a) | (~mask & (VI)b));
+}
+
+// (exp(r) - 1 - r) / r^2 by its Taylor series, for |r| <= ln 2 / 2; r2 is r * r.
+// Estrin's scheme: the polynomial with a short dependency chain.
+template <class V>
+MORVANE_INLINE V ExpSeriesTail(const V& r, const V& r2) {
+  const V r4 = r2 * r2;
+  const V r8 = r4 * r4;
+  const V q0 = kInvFact2 + kInvFact3 * r;
+  const V q1 = kInvFact4 + kInvFact5 * r;
+  const V q2 = kInvFact6 + kInvFact7 * r;
+  const V q3 = kInvFact8 + kInvFact9 * r;
+  const V q4 = kInvFact10 + kInvFact11 * r;
+  const V q5 = kInvFact12 + kInvFact13 * r;
+  const V s0 = q0 + q1 * r2;
+  const V s1 = q2 + q3 * r2;
+  const V s2 = q4 + q5 * r2;
+  return (s0 + s1 * r4) + s2 * r8;
 }
 
 // 2^k for integer-valued k in [-1022, 1023]: (k + 1023) << 52, with k taken
@@ -36,31 +70,24 @@
 }
 
 // exp(x) = 2^n * exp(r), n = round(x / ln 2), |r| <= ln 2 / 2; exp(r) by its
-// Taylor series to r^12 (truncation below 2e-16 relative). 2^n is applied as
-// two factors 2^n1 * 2^n2 so that neither leaves the normal range.
+// Taylor series to r^13 (truncation below 1e-17 relative), summed with the 1
+// last so that the roundings before it stay small. 2^n is applied as two
+// factors 2^n1 * 2^n2 so that neither leaves the normal range.
 template <class V, class VI>
 MORVANE_INLINE V ExpV(const V& in) {
   V x = in;
   x = Select<V, VI>(x < kMinArg, Splat<V>(kMinArg), x);
   x = Select<V, VI>(x > kMaxArg, Splat<V>(kMaxArg), x);
   const V n = (x * kLog2e + kRoundShift) - kRoundShift;
-  const V r = (x - n * kLn2Hi) - n * kLn2Lo;
-  // Estrin's scheme: the polynomial with a short dependency chain.
+  const V hi = x - n * kLn2Hi;
+  const V lo = n * kLn2Lo;
+  const V r = hi - lo;
+  // What the rounding of r lost: r + c is hi - lo. To first order it adds to
+  // exp(r) as it stands.
+  const V c = (hi - r) - lo;
   const V r2 = r * r;
-  const V r4 = r2 * r2;
-  const V r8 = r4 * r4;
-  const V q0 = 1.0 + r;
-  const V q1 = (1.0 / 2.0) + (1.0 / 6.0) * r;
-  const V q2 = (1.0 / 24.0) + (1.0 / 120.0) * r;
-  const V q3 = (1.0 / 720.0) + (1.0 / 5040.0) * r;
-  const V q4 = (1.0 / 40320.0) + (1.0 / 362880.0) * r;
-  const V q5 = (1.0 / 3628800.0) + (1.0 / 39916800.0) * r;
-  const V s0 = q0 + q1 * r2;
-  const V s1 = q2 + q3 * r2;
-  const V s2 = q4 + q5 * r2;
-  const V t0 = s0 + s1 * r4;
-  const V t1 = s2 + (1.0 / 479001600.0) * r4;
-  const V p = t0 + t1 * r8;
+  // Only the addition of 1 rounds at the scale of the result.
+  const V p = 1.0 + (r + (c + r2 * ExpSeriesTail<V>(r, r2)));
   const V n1 = (n * 0.5 + kRoundShift) - kRoundShift;
   const V n2 = n - n1;
   return (p * Pow2<V, VI>(n1)) * Pow2<V, VI>(n2);
